The slot chooser tests check the chooser's own state: its base, rows and OK rule. They do not check what the platform backend is given to draw, nor which tab counts as current. A wrong column order, text left in Shift-JIS, a stale preview or the wrong highlighted tab would therefore pass unnoticed, although the player would see it at once.

Please cover the view for loading and saving: wording, tabs, row cells, selection, OK state and preview. Cover the current tab on every page too. Saved test files should be able to carry distinguishable thumbnail pictures.

The chooser is plain state, and the modal dialog does not draw that state directly. It goes through slot_dialog_view, which turns a SlotChooser into a SlotDialogView that a backend draws. The existing checks stop one step before that. After choosing tab 3 they look at c.base, and on the page based at 1101 they look at c.rows, so an error in building the view has nothing to trip over.

That step is worth testing because it does real work. The row texts in SlotRow are Shift-JIS, while the view promises UTF-8. The named fields label, chapter, comment, date and marker become an array of five cells whose meaning depends only on position. The header order is number, date, comment, chapter and marker, so comment and chapter stand the other way round from their order in SlotRow. That is an easy place for a swap that still compiles.

The current tab is the second gap. The tests confirm that tab 3 gives base 401, but they never ask slot_tab_of for the way back. If the two directions disagreed, the right page would open under the wrong highlighted tab. I therefore put a check of slot_tab_of and view.tab right beside the 401 check, where the base arithmetic is already explained.

The preview needs a little help from the fixture. The save helper fills each thumbnail with 0x40, so two saved pictures can differ in width but not in content. A view that reported the new width and still pointed at old pixels could not be caught. I give save a fourth parameter for the fill byte, with 0x40 as its default. Calls that pass two or three arguments keep writing exactly the bytes they write today.

I considered letting save take a whole Thumbnail instead. That would make each caller build the pixel vector and repeat the rule of two rows with three bytes a pixel, which the helper now keeps in one place. One optional byte is enough to tell two pictures apart, and it leaves the height fixed at 2, which the new checks can rely on.

Take two saves as an example, one of width 3 and one of width 5. With the present helper the first holds 18 bytes of 0x40 and the second 30 bytes of 0x40, so the first preview byte is 0x40 whichever row is shown. With a fill of 0x80 for the second save, selecting row 1 must give width 3 and first byte 0x40, and selecting row 2 must give width 5 and first byte 0x80. Stale pixels then fail the test even when the width is right.

The view holds a raw pointer to the preview, which probably points into the chooser's own thumbnail. The test therefore keeps the chooser alive and takes a fresh view after each refresh_slot_preview, rather than reading through a view made before the selection changed. It also asserts that the pointer is not null before reading a byte, so a missing preview is reported as a failure and does not crash the run.

For the row cells I use slots 102 and 103 with titles split by a full-width space. Row 1 must show "  2" as its number, 出会い under the comment header and 第一章 under the chapter header. The expected strings are plain UTF-8 literals, so text still in Shift-JIS would not match. The date depends on when the file is written, so I compare that cell with the chooser's own date after conversion. The marker is given to slot 103, so row 2 must carry "NEW" and row 1 must have an empty cell there.

For the tabs a loop is clearer than a handful of samples. Tabs 0 to 10 have bases that rise by 100 from 101, and the extra page follows the same step because its base is 1101. At each tab the loop checks the base, slot_tab_of and the tab in the view. Tab 9 gets a closer look as the last numbered page: its base is 1001, so its last row is slot 1010, and the gapless labels make that row "100", which fills the three-character field completely.

Loading and saving differ in what they offer. The loading view must list eleven tabs, from "Page 1" to "Auto / Quick", and the saving view ten, ending with "Page 10". In save mode, asking for tab 10 must leave the current tab at 0. Captions and OK labels differ too, so I check both pairs. Selecting row 6 must enable OK in the saving view although nothing is saved there, in line with the rule the tests already state, that any row takes a save.

The page of automatic and quick saves deserves its own checks in the test that already plants those files. Its rows are translated rather than counted, so I check there that the view reports tab 10, shows "Auto" in row 0, and shows "Q 02" with the comment "older" in row 3. This runs before the selection steps that follow and changes no state, so the later result of that test is not affected.

Outside the tests, nothing has to change. The functions are already declared, and the view type deserves a direct include now that the tests name it. The opening comment should also mention the view, since it sums up what is covered. I keep the expectations to the wording and order that the view type documents, and I leave out the column widths, because they are a matter of layout and a test that fixed them would only get in the way of adjusting the dialog.

@@ -1,11 +1,12 @@
-// The slot chooser's pages, rows and OK rules, the file dialog's proposed
-// name, and the thumbnail reduction.
+// The slot chooser's pages, rows and OK rules, the view it hands to the
+// platform, the file dialog's proposed name, and the thumbnail reduction.
 #include "base/cp932.h"
 #include "base/text_format.h"
 #include "persist/file_dialog.h"
 #include "persist/save_file_format.h"
 #include "persist/slot_chooser.h"
 #include "persist/thumbnail.h"
+#include "platform/slot_dialog_view.h"
 #include "storage/safe_file.h"
 #include "support/temp_dir.h"
 
@@ -42,13 +43,15 @@
     }
 
     // The title must already be in Shift JIS. A thumb_width of 0 saves a default Thumbnail.
-    void save(const std::string& file, const std::string& sjis_title, int32_t thumb_width = 0) {
+    // thumb_fill is the value of every thumbnail byte, so that two pictures can be told apart.
+    void save(const std::string& file, const std::string& sjis_title, int32_t thumb_width = 0,
+              uint8_t thumb_fill = 0x40) {
         SaveSnapshot s;
         s.title = sjis_title;
         Thumbnail t;
         if (thumb_width) {
             // Two rows of three bytes a pixel, hence width x 6: a width of 3 gives 18 bytes.
-            t = {thumb_width, 2, std::vector<uint8_t>(size_t(thumb_width) * 6, 0x40)};
+            t = {thumb_width, 2, std::vector<uint8_t>(size_t(thumb_width) * 6, thumb_fill)};
         }
         ASSERT_TRUE(write_file_safely(p.folders.write / file, encode_save_file(s, t)));
     }
@@ -86,6 +89,8 @@
     // Page bases go up by 100 but a page has ten rows. Tab 3 starts at 101 + 3 x 100 = 401, while
     // the labels count on without gaps, so slot 410 is labelled 40.
     EXPECT_EQ(c.base, 401);
+    EXPECT_EQ(slot_tab_of(c), 3);
+    EXPECT_EQ(slot_dialog_view(c).tab, 3);
     EXPECT_EQ(c.rows[9].label, " 40");
     EXPECT_EQ(c.rows[9].slot, 410);
     // Cancelling returns -1 but still stores the page.
@@ -111,6 +116,14 @@
     EXPECT_EQ(c.rows[2].marker, "NEW");
     EXPECT_EQ(c.rows[3].comment, "older");
     EXPECT_EQ(c.rows[9].slot, 10010);
+    // The tab of this page follows the ten numbered ones, and the view shows the same rows.
+    EXPECT_EQ(slot_tab_of(c), 10);
+    SlotDialogView view = slot_dialog_view(c);
+    EXPECT_EQ(view.tab, 10);
+    ASSERT_EQ(view.rows.size(), 10u);
+    EXPECT_EQ(view.rows[0][0], "Auto");
+    EXPECT_EQ(view.rows[3][0], "Q 02");
+    EXPECT_EQ(view.rows[3][2], "older");
     select_slot_row(c, 1);
     EXPECT_FALSE(slot_ok_enabled(c));
     select_slot_row(c, 3);
@@ -126,6 +139,75 @@
     select_slot_row(saving, 6);
     EXPECT_TRUE(slot_ok_enabled(saving)) << "any row takes a save";
     EXPECT_EQ(finish_slot_chooser(saving, p, true), 107);
+}
+
+TEST_F(SlotChooserTest, TheViewCarriesRowsAndPreviewInUtf8) {
+    save("tovrel_0102.sav", sjis_text("第一章　出会い"), 3);
+    save("tovrel_0103.sav", sjis_text("第二章　再会"), 5, 0x80);
+    SlotChooser c = open_slot_chooser(p, true, 103);
+    SlotDialogView view = slot_dialog_view(c);
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_FALSE(view.ok_enabled);
+    EXPECT_EQ(view.preview_width, 0) << "no row previewed yet";
+    // The cells follow the headers, where the comment comes before the chapter.
+    EXPECT_EQ(view.headers,
+              (std::array<std::string, 5>{"No", "日時", "コメント", "章題", "NEW"}));
+    ASSERT_EQ(view.rows.size(), 10u);
+    EXPECT_EQ(view.rows[1][0], "  2");
+    EXPECT_EQ(view.rows[1][1], to_utf8_or_raw(c.rows[1].date));
+    EXPECT_EQ(view.rows[1][2], "出会い");
+    EXPECT_EQ(view.rows[1][3], "第一章");
+    EXPECT_EQ(view.rows[1][4], "");
+    EXPECT_EQ(view.rows[2][4], "NEW");
+
+    // Width and fill differ between the two files, so stale pixels show up as well.
+    const int32_t widths[] = {3, 5};
+    const uint8_t fills[] = {0x40, 0x80};
+    const char* const chapters[] = {"第一章", "第二章"};
+    for (int32_t i = 0; i < 2; ++i) {
+        select_slot_row(c, i + 1);
+        refresh_slot_preview(c, p);
+        view = slot_dialog_view(c);
+        EXPECT_EQ(view.selected, i + 1);
+        EXPECT_TRUE(view.ok_enabled);
+        EXPECT_EQ(view.info[0], chapters[i]);
+        EXPECT_EQ(view.preview_width, widths[i]);
+        EXPECT_EQ(view.preview_height, 2);
+        ASSERT_NE(view.preview, nullptr);
+        EXPECT_EQ(view.preview[0], fills[i]);
+    }
+}
+
+TEST_F(SlotChooserTest, TheViewNamesTheTabsOfLoadingAndSaving) {
+    SlotChooser c = open_slot_chooser(p, true, -1);
+    // The extra page's base, 1101, continues the steps of 100, so one rule covers all tabs.
+    for (int32_t tab = 0; tab <= kSlotPages; ++tab) {
+        choose_slot_tab(c, p, tab);
+        EXPECT_EQ(c.base, kDefaultPageBase + 100 * tab);
+        EXPECT_EQ(slot_tab_of(c), tab);
+        EXPECT_EQ(slot_dialog_view(c).tab, tab);
+    }
+    // The last numbered row: its label takes all three characters.
+    choose_slot_tab(c, p, 9);
+    EXPECT_EQ(c.rows[9].slot, 1010);
+    EXPECT_EQ(c.rows[9].label, "100");
+    SlotDialogView view = slot_dialog_view(c);
+    EXPECT_EQ(view.caption, "データのロード");
+    EXPECT_EQ(view.ok_label, "ロード");
+    ASSERT_EQ(view.tabs.size(), 11u);
+    EXPECT_EQ(view.tabs.front(), "Page 1");
+    EXPECT_EQ(view.tabs.back(), "Auto / Quick");
+
+    SlotChooser saving = open_slot_chooser(p, false, -1);
+    choose_slot_tab(saving, p, 10);
+    select_slot_row(saving, 6);
+    view = slot_dialog_view(saving);
+    EXPECT_EQ(view.caption, "データのセーブ");
+    EXPECT_EQ(view.ok_label, "セーブ");
+    EXPECT_TRUE(view.ok_enabled);
+    EXPECT_EQ(view.tab, 0) << "no eleventh tab to go to";
+    ASSERT_EQ(view.tabs.size(), 10u);
+    EXPECT_EQ(view.tabs.back(), "Page 10");
 }
 
 TEST(FileDialog, TheProposedNameReplacesWhatAFileNameCannotHold) {
